The main header shows energy and power as "value/maximum" in the same colour however full they are, so players easily miss that a reserve is full and should be spent. Make either figure turn yellow while it is at or above its maximum, with its wording unchanged.

setPhysical and setUserPower each store the new value, in _energy and _power, and write a text built from the value, a slash and the maximum held in Const. Neither setter touches the colour of its plate, so a full reserve looks just like a half-empty one and the player has to compare two numbers to notice it. The data for that comparison is already present in both setters, which makes them the natural place for the cue.

Both setters build the same kind of text, and the colour rule should be identical for energy and power. I therefore want one small helper in the anonymous namespace that writes the text and picks the colour, with each setter passing its plate, its value and its maximum. Repeating the condition in both setters would work, but the two copies could drift apart. TextBgItem already offers setColor, so no new display object is needed. An extra icon or label would need room in the layout, whereas a colour needs none.

The test for full is value >= total, because a value above the maximum is just as full as one equal to it. A maximum of 0 or less is excluded; otherwise "0/0", which could appear before real limits are known, would look like a full reserve. The colour has to be set on every call and not only when the reserve is full, or the yellow would remain after points are spent. The normal colour is 0xFFFFFF, which is probably what the plates are built with and should be checked against their construction. The stored values stay as they are, since the countdown handlers compare them with the maximum.

With a maximum of 100, setPhysical(100) gives "100/100" today with the colour untouched; afterwards it gives the same text in 0xFFFF00. A following setPhysical(99) gives "99/100" and returns the plate to 0xFFFFFF. A test should pin the values just below, at and above the maximum, the return from full to not full, and a maximum of 0, for both energy and power. It should also confirm that the texts are the same as before.

@@ -50,6 +50,18 @@
     // A missing atlas is treated like a missing name: the null goes on to picture(), which
     // replaces it.
     return atlas ? atlas->getTexture(name) : nullptr;
+}
+
+constexpr uint32_t RESERVE_COLOR = 0xFFFFFF;
+constexpr uint32_t FULL_RESERVE_COLOR = 0xFFFF00;
+
+// Writes "value/total" on an energy or power plate, in yellow while the reserve is full.
+void showReserve(TextBgItem* plate, int32_t value, int32_t total) {
+    // Without a positive total, "0/0" would pass for a full reserve.
+    const bool full = total > 0 && value >= total;
+    plate->setText(std::to_string(value) + "/" + std::to_string(total));
+    // Set on every call, so that the yellow goes again once points are spent.
+    plate->setColor(full ? FULL_RESERVE_COLOR : RESERVE_COLOR);
 }
 
 }  // namespace
@@ -292,13 +304,13 @@
 void MainHeader::setPhysical(int32_t v) {
     // Kept besides the text because enCDTimeOver compares it with the maximum.
     _energy = v;
-    physicalNum->setText(std::to_string(v) + "/" + std::to_string(Const::all_energy));
+    showReserve(physicalNum.get(), v, Const::all_energy);
 }
 
 void MainHeader::setUserPower(int32_t v) {
     // Kept for the same comparison in baCDTimeOver.
     _power = v;
-    SAPNum->setText(std::to_string(v) + "/" + std::to_string(Const::all_power));
+    showReserve(SAPNum.get(), v, Const::all_power);
 }
 
 int32_t MainHeader::levelNeed() {
